The create-class form names its three text fields twice: once where the nib builds the rows, and again where cancel empties them. A field added to the rows could therefore keep its old text after a cancel without anyone noticing. The OK and cancel buttons are also set up by two copies of the same steps, differing only in title, position, outlet and action. Please describe the rows and the buttons in one place each, and have cancel follow the same description of the rows. The form's look, its outlets and what it reports must stay as they are.

The form's three inputs are written down in two places. The nib builder has a local `Row` struct and a `rows` table that pairs each caption and placeholder with a pointer to the outlet, `classNameField`, `teacherName` or `teacherMobile`. `cancelBtn` then calls `setText("")` on the same three outlets by name. Nothing ties the two lists together, because `Row` and `rows` are local to the builder.

That is a quiet trap for whoever adds a fourth input. Extending `rows` is enough to get a working caption and field on screen, so the job looks finished. `cancelBtn` would still empty just the three fields it names, and the new one would keep its text after a cancel. The compiler cannot catch this, since both lists are valid by themselves.

The buttons repeat themselves in a plainer way. For `okBtn` and `canclelBtn` the builder makes a button with `KpClassLook::button`, adds a target for `UIControlEventTouchUpInside` and puts the button in the panel. The title, the x position, the outlet and the action differ, while y 274 and the 110 by 40 size are typed twice. Moving the pair down means changing two rectangles in step.

I move the row description to file scope as `FieldRow` and `kFieldRows`, inside an unnamed namespace, so that the builder and `cancelBtn` can both loop over it. The pointer to member already does the hard part: the builder applies it to the new form, and `cancelBtn` can apply the same pointer to `this`. `(this->*r.field)->setText("")` then does for each row what the three named calls do now. The outlets are public in the class, so a table outside the class can name them, and the header needs no change.

For the buttons I use the same shape, a `FormButton` struct and a `kFormButtons` table. A helper function taking the form, title, x, outlet and action would also remove the copy, but every call would carry five arguments. A table reads like the one for the rows, and the loop body keeps the shared y, width and height in a single `CGRectMake`. `addTarget` is a template over the type of the action, so a member function pointer read from the table is accepted just as the literal `&KpAddClassView::okBtnAction` is.

Both tables are `constexpr`. They hold string literals, numbers and pointers to members, all of which are constant expressions, so nothing has to be constructed at program start. This matters a little because the tables move from inside the builder to file scope: if the nib were ever registered during static initialisation, the tables would already be valid.

Order is the detail I want to keep exact. In `cancelBtn` the call `block(2001)` still comes first and the emptying second, because the comment there promises that `block` can read what was typed. The `keep` pointer still covers the whole function, so the loop runs on a live object even if `block` drops the last other reference. The table lists the class name, the teacher's name and the teacher's mobile in that order, so the fields are emptied in today's order. OK comes before cancel in the button table, so the two are added to the panel in the present order too.

Take a form where the class name is "三班", the teacher's name is "王" and the mobile is empty. A tap on cancel today calls `block` with 2001 while those texts are still set, then empties the three fields by name. With the table, `block` gets 2001 with the same texts in place, and the loop then sets the same three fields to an empty string. For the buttons, the x values 30 and 160 give the rectangles (30, 274, 110, 40) and (160, 274, 110, 40), which are the ones written out today.

I leave the codes passed to `block` alone. The header documents 2000 for OK and 2001 for cancel, and probably whatever shows this form compares against those numbers, so they are a contract and not part of this duplication. The spelling of `canclelBtn` also stays, since it is a public member. The comment at the top of the file does need rewording: it mentions one table of member pointers, and there will be two, with cancel using the one for the rows.

A test should load the nib, type into all three fields, and install a `block` that records the code and the texts it sees. After a cancel it should find 2001, the typed texts as `block` saw them, and three empty fields afterwards. It should also check that `okBtn` and `canclelBtn` are set, carry the titles "确定" and "取消", have the frames above, and report 2000 and 2001 when sent `UIControlEventTouchUpInside`. That last check would catch a button row paired with the wrong action, the one new mistake a table makes easy.

@@ -1,8 +1,9 @@
 /*
  * Builds the create-class form in code and registers it as the nib "KpAddClassView". The form
  * reports its two buttons through `block`. A 300 by 550 panel holds a board picture, a title,
- * three caption and field rows built from a table of member pointers, and the OK and cancel
- * buttons. `layoutSubviews` keeps the panel centred across the form's width.
+ * three caption and field rows, and the OK and cancel buttons. The rows and the buttons are built
+ * from two tables of member pointers, and cancel empties the fields through the table of rows.
+ * `layoutSubviews` keeps the panel centred across the form's width.
  */
 #include "MyClass/KpAddClassView.h"
 
@@ -16,6 +17,36 @@
 #include "uikit/UIStoryboard.h"
 #include "uikit/UITextField.h"
 
+namespace {
+
+// One caption and field row of the form. The pointer to a member names the field's outlet, so the
+// nib can store each new field there and cancel can find it again.
+struct FieldRow {
+  const char* caption;
+  const char* placeholder;
+  std::shared_ptr<UITextField> KpAddClassView::*field;
+};
+
+// From the top row down.
+constexpr FieldRow kFieldRows[] = {{"班级名称", "请输入班级名称", &KpAddClassView::classNameField},
+                                   {"教师姓名", "", &KpAddClassView::teacherName},
+                                   {"教师手机", "", &KpAddClassView::teacherMobile}};
+
+// One button of the form: its title, its left edge, its outlet and what a tap on it runs.
+struct FormButton {
+  const char* title;
+  double x;
+  std::shared_ptr<UIButton> KpAddClassView::*outlet;
+  void (KpAddClassView::*action)();
+};
+
+// From left to right.
+constexpr FormButton kFormButtons[] = {
+    {"确定", 30, &KpAddClassView::okBtn, &KpAddClassView::okBtnAction},
+    {"取消", 160, &KpAddClassView::canclelBtn, &KpAddClassView::cancelBtn}};
+
+}  // namespace
+
 void KpAddClassView::okBtnAction() {
   // `keep` holds the form alive while `block` runs, in case `block` drops the last other reference
   // to it.
@@ -27,9 +58,7 @@
   auto keep = self();
   if (block) block(2001);
   // The fields are emptied only after `block` has run, so `block` can still read what was typed.
-  classNameField->setText("");
-  teacherName->setText("");
-  teacherMobile->setText("");
+  for (const auto& r : kFieldRows) (this->*r.field)->setText("");
 }
 
 void KpAddClassView::touchesBegan(const UITouchSet& touches, UIEvent* event) {
@@ -60,19 +89,10 @@
     auto heading = KpClassLook::title(CGRectMake(0, 110, 300, 30));
     heading->setText("创建班级");
     form->panel->addSubview(heading);
-    struct Row {
-      const char* caption;
-      const char* placeholder;
-      // A pointer to a member lets one loop store each new field in its own outlet.
-      std::shared_ptr<UITextField> KpAddClassView::*field;
-    };
-    const Row rows[] = {{"班级名称", "请输入班级名称", &KpAddClassView::classNameField},
-                        {"教师姓名", "", &KpAddClassView::teacherName},
-                        {"教师手机", "", &KpAddClassView::teacherMobile}};
     // The rows sit at y 150, 190 and 230, each 34 high, inside the board picture, which spans y
     // 100 to 330.
     double y = 150;
-    for (const auto& r : rows) {
+    for (const auto& r : kFieldRows) {
       auto caption = KpClassLook::label(CGRectMake(15, y, 75, 34), 15);
       caption->setText(r.caption);
       form->panel->addSubview(caption);
@@ -86,12 +106,12 @@
       y += 40;
     }
     // Both buttons sit at y 274, 10 points under the last row, which ends at 264.
-    form->okBtn = KpClassLook::button("确定", CGRectMake(30, 274, 110, 40));
-    form->okBtn->addTarget(form, &KpAddClassView::okBtnAction, UIControlEventTouchUpInside);
-    form->canclelBtn = KpClassLook::button("取消", CGRectMake(160, 274, 110, 40));
-    form->canclelBtn->addTarget(form, &KpAddClassView::cancelBtn, UIControlEventTouchUpInside);
-    form->panel->addSubview(form->okBtn);
-    form->panel->addSubview(form->canclelBtn);
+    for (const auto& b : kFormButtons) {
+      auto button = KpClassLook::button(b.title, CGRectMake(b.x, 274, 110, 40));
+      button->addTarget(form, b.action, UIControlEventTouchUpInside);
+      form->panel->addSubview(button);
+      (*form).*(b.outlet) = button;
+    }
     return std::vector<std::shared_ptr<UIView>>{form};
   });
 }
